Custom number patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" treats the E as plain text and the zeros after it as more decimal places, so very large and very small values come out misleading.

Please let an E or e, an optional sign and one or more zeros, placed after a digit placeholder, print the power of ten. The zeros set the minimum exponent digits; "+" always shows a sign, otherwise only a minus appears. A nonzero value under such a section must not fall into the zero section. Quoted or escaped text, and an E before any placeholder, stay literal.

The custom patterns that `Custom` lays out know digits, grouping, scaling and percent, but they have no exponent. An E in a pattern reaches the final `out += c` and is copied verbatim, while the zeros behind it are still '0' placeholders. `SectionDecimals` shows the same reading: once the point is seen, each '0' or '#' raises `count`, so "0.00E+00" counts as four decimals instead of two.

The result looks like scientific notation but is wrong. 12345 under "0.00E+00" prints "12345.00E+00", where the last two zeros are the third and fourth decimals. 0.00012 under the same pattern prints "0.00E+01", because the fourth decimal is a 1 and it lands in the last exponent position. Someone reading that text sees a zero with a positive exponent, which has nothing to do with the value.

What I want is that 12345 gives "1.23E+04" and 0.00012 gives "1.20E-04". The standard "E<n>" form already covers scientific output, but it takes only a count of decimals. A pattern lets the author choose the exponent width, the sign and the text around the number, so the feature belongs in the custom path and I leave the standard letters alone.

Both passes of `Custom` and `SectionDecimals` must agree on what an exponent mark is, otherwise the placeholder counts and the printed places drift apart. I therefore put the recognition in one small helper, `ExponentMarkLength`, which returns the length of the mark at a position, or 0 if there is none. A mark is 'E' or 'e', at most one sign, and at least one '0'. The first pass uses the length to skip the mark's zeros, and the output pass uses it again to print the exponent in their place.

Recognising the mark anywhere would be simpler, but it would break ordinary labels. "Wave0" contains an e followed by a zero, and today 7 under it gives "Wave7". I accept a mark only when a digit placeholder has already come before it, so that label keeps its output. Quoted and escaped text stays literal as well; "0'E+0'" is the way to print those characters after a digit.

The rounding changes too. An ordinary section rounds to `fracPlaceholders` decimals, whereas a scientific one keeps as many significant digits as it has placeholders before the mark. `RoundTo` keeps `d.exponent + fractionDigits` digits, so passing the placeholder total minus `d.exponent` leaves exactly that many. Only after rounding do I compute the printed exponent and set `d.exponent` to `intPlaceholders`, because a carry can raise the exponent: 9.96 under "0.0E+0" must become "1.0E+1". This happens after the percent and comma scaling, so those marks still act on the value first.

Filling every integer placeholder means that 12345 under "00.0E+0" prints "12.3E+3". Forcing a single digit before the point would make the extra placeholders meaningless. A pattern without integer placeholders also works, since `d.exponent` becomes 0 and the digits all follow the point. Zero is the one value with no digits to shift, so it skips this step and keeps exponent 0, giving "0.00E+00" under "0.00E+00".

`CustomFormat` needs care because it decides on the third section by rounding a copy to the number that `SectionDecimals` returns. With "0.0E+0;(0.0E+0);none", 0.00012 is rounded to two decimals today and becomes "none". Merely skipping the exponent zeros there would round to one decimal and still lose the value. Rounding to at least one significant digit can never turn a nonzero value into zero, so `SectionDecimals` now returns `std::nullopt` for a section with an exponent mark and `CustomFormat` leaves the copy unrounded. The value then prints "1.2E-4", and a true zero still takes the third section.

A test should pin the two main examples, the carry of 9.96, a zero, and a negative value with and without a second section. It should also cover the sign rules: "0E0" of 5000 gives "5E3", and of 0.05 gives "5E-2", with a plus appearing only when the pattern has one. "Wave0", the quoted mark and the three-section example guard the boundaries. An exponent with more digits than the mark has zeros must print in full, since the zeros are only a minimum.

The visible effect on callers is limited to patterns in which such a mark follows a placeholder. `DemoScene.cpp` and `FightSummary.cpp` pass "F1" and "F0", which are standard forms and do not come through here. Any pattern held in game data probably has no bare mark, though that is worth a check. The comment in `TextFormat.h` still says that other characters are verbatim, so it should gain a mention of the exponent separately; no declaration there has to change.

@@ -262,9 +262,24 @@
   return out;
 }
 
+// The length of the exponent mark at `at`: 'E' or 'e', an optional sign and one or more zeros, as
+// in "E+00". 0 when there is none. Callers accept a mark only after a digit placeholder, so the
+// pattern "Wave0" keeps its 'e' as text.
+size_t ExponentMarkLength(std::string_view section, size_t at) {
+  if (section[at] != 'E' && section[at] != 'e')
+    return 0;
+  size_t i = at + 1;
+  if (i < section.size() && (section[i] == '+' || section[i] == '-'))
+    ++i;
+  const size_t firstZero = i;
+  while (i < section.size() && section[i] == '0') ++i;
+  return i == firstZero ? 0 : i - at;
+}
+
 // A custom pattern section, already split at ';'.
 std::string Custom(Decimal d, std::string_view section, bool withSign) {
-  // First pass: count the placeholders and find grouping, scaling and percent marks.
+  // First pass: count the placeholders and find grouping, scaling, percent and exponent marks.
+  bool scientific = false;
   int intPlaceholders = 0;
   // Placeholder index of the leftmost '0' before the point, or -1 if there is none.
   int firstIntZero = -1;
@@ -321,6 +336,14 @@
       pendingCommas = 0;
       continue;
     }
+    // The zeros of an exponent mark are not placeholders, so the whole mark is skipped.
+    const size_t mark =
+        intPlaceholders + fracPlaceholders > 0 ? ExponentMarkLength(section, i) : 0;
+    if (mark > 0) {
+      scientific = true;
+      i += mark - 1;
+      continue;
+    }
     if (c == '%')
       ++percent;
   }
@@ -334,7 +357,18 @@
   d.exponent += 2 * percent - 3 * scale;
   if (d.IsZero())
     d.exponent = 0;
-  RoundTo(d, fracPlaceholders);
+  // The power of ten that an exponent mark prints; a zero value keeps 0.
+  int exponent = 0;
+  if (!scientific) {
+    RoundTo(d, fracPlaceholders);
+  } else if (!d.IsZero()) {
+    // Keeps one significant digit per placeholder, then moves the point so that the integer
+    // placeholders are all filled: 12345 under "00.0E+0" prints "12.3E+3". The exponent is taken
+    // after rounding, because 9.96 under "0.0E+0" carries to "1.0E+1".
+    RoundTo(d, intPlaceholders + fracPlaceholders - d.exponent);
+    exponent = d.exponent - intPlaceholders;
+    d.exponent = intPlaceholders;
+  }
   // Every place from the leftmost '0' down to the units is printed even without a digit: "#000"
   // has four placeholders with the first '0' at index 1, so at least three digits appear.
   const int minInt = firstIntZero < 0 ? 0 : intPlaceholders - firstIntZero;
@@ -410,6 +444,23 @@
     }
     if (c == '.' || c == ',')
       continue;
+    const size_t mark = intIndex + fracIndex > 0 ? ExponentMarkLength(section, i) : 0;
+    if (mark > 0) {
+      // A '+' asks for a sign always; with '-' or no sign only a negative exponent shows one. The
+      // zeros give the least number of exponent digits.
+      out += c;
+      if (exponent < 0)
+        out += '-';
+      else if (section[i + 1] == '+')
+        out += '+';
+      const size_t zeros = mark - (section[i + 1] == '0' ? 1 : 2);
+      const std::string digits = std::to_string(std::abs(exponent));
+      if (digits.size() < zeros)
+        out.append(zeros - digits.size(), '0');
+      out += digits;
+      i += mark - 1;
+      continue;
+    }
     // Percent marks also arrive here, so the mark that scaled the value is printed in its place.
     out += c;
   }
@@ -451,11 +502,13 @@
   return sections;
 }
 
-// Fraction digits that a custom section rounds to.
-int SectionDecimals(std::string_view section) {
+// Fraction digits that a custom section rounds to, or nullopt for a section with an exponent mark,
+// which rounds to significant digits instead.
+std::optional<int> SectionDecimals(std::string_view section) {
   // Skips quotes and escapes as Custom does, so a quoted '0' is not taken for a decimal place.
   int count = 0;
   bool seenPoint = false;
+  bool seenPlaceholder = false;
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (c == '\'' || c == '"') {
@@ -465,8 +518,12 @@
       ++i;
     } else if (c == '.') {
       seenPoint = true;
-    } else if (seenPoint && (c == '0' || c == '#')) {
-      ++count;
+    } else if (c == '0' || c == '#') {
+      seenPlaceholder = true;
+      if (seenPoint)
+        ++count;
+    } else if (seenPlaceholder && ExponentMarkLength(section, i) > 0) {
+      return std::nullopt;
     }
   }
   return count;
@@ -487,9 +544,11 @@
   }
   // Zero is judged after rounding to the section's decimals, so -0.4 under "0;(0);none" uses the
   // third section. Only the copy is rounded, because Custom must scale the full digits before it
-  // rounds them.
+  // rounds them. Rounding to significant digits never gives zero, so under an exponent mark only a
+  // true zero counts.
   Decimal rounded = d;
-  RoundTo(rounded, SectionDecimals(chosen));
+  if (const std::optional<int> decimals = SectionDecimals(chosen))
+    RoundTo(rounded, *decimals);
   if (rounded.IsZero() && sections.size() >= 3 && !sections[2].empty())
     chosen = sections[2];
   if (sections.size() >= 2 && !withSign) {
